`Join` promises one strip that keeps every face's winding for any chunks, but it only gets this right when a chunk's faces already form a strictly alternating strip. Where a face turns off the last edge, it draws a different triangle. A face wound against its neighbour comes out flipped, and a repeat of the face before it vanishes. The joined strip should draw each face of a chunk with its own winding, at the price of extra degenerate indices inside such chunks. A third face that returns to the run's first corner should continue the run where its winding allows, even if `WalkList` runs and `MakeStrip` results change.

`AppendChunk` turns the faces of one chunk into strip indices. Today it asks `LeadOrder` for the corner order of the first face, hands that face to `StartRun`, and then walks the remaining faces with the last three indices in `last`. For each face it appends the first corner that is not among those three. It never checks that the triangle this index completes is the face it came from.

That is only right when every face contains the last two indices, has a new third corner and is wound to suit its position in the strip. Three kinds of face break it. A face that hangs on an older edge still supplies a new corner, but the strip draws the last two indices plus that corner, which is another triangle. A face wound against its neighbour is drawn reversed, because the winding follows from the position alone. A face with the same three corners as the one before it supplies no corner, so nothing is appended and it disappears.

A short fan shows the first case. Take a chunk with faces (0,1,2), (0,2,3), (0,3,4) and (0,4,5). `LeadOrder` gives 1, 2, 0, and the present loop produces 1 2 0 3 4 5. The last triangle of that strip is (3,4,5), which is not in the chunk, while (0,4,5) is missing. With the check in place, the first three faces still give 1 2 0 3 4. The fourth does not contain 3, so it starts a new run, and the sequence becomes 1 2 0 3 4 4 0 0 0 4 5. The additional triangles are degenerate, and the final one is (0,4,5) with its own winding.

The test for continuing needs only the sequence built so far. The next triangle starts at the second-to-last index, and that position has the same parity as the current length. An even position draws the triangle as given, so the face must run from the second-to-last index to the last. An odd position reverses it, so the face must run the other way along that edge. `HasDirectedEdge` answers exactly this question, and a true answer also means that both indices belong to the face. One condition therefore covers both the wrong edge and the wrong winding.

The index to append is then the corner off that edge, and it may equal the third-to-last index. This matters for a back face: (0,1,2) followed by (0,2,1) gives only 0 1 2 today, whereas 0 1 2 0 draws both sides. An exact repeat with the same winding fails the directed test and starts a new run instead. A face without area has no corner off the edge, so I return one end of the edge, which keeps the triangle degenerate.

There is a related weakness in `LeadOrder`. Its contract is that the third face hangs on c, but it swaps b and c only when the third face lacks a. On a closed shape the third face can come back to a. With faces (0,1,2), (2,1,3) and (1,0,3), the third contains a and b but not c, so no swap happens. The present result is 0 1 2 3 0, whose last triangle uses 2, 3 and 0 instead of 1, 0 and 3. The real question is whether the third face has b and lacks c. Asked that way, the order becomes 0, 2, 1 and the result is 0 0 2 1 3 0, which draws all three faces in one run.

Restarting alone would already draw that shape correctly, but it would spend a needless join, so I correct both. `LeadOrder` also serves the code that cuts the input list into runs, so `WalkList` can probably return longer runs for such lists, and `MakeStrip` may then choose a different strip. That follows from the stated contract, and I accept it.

I considered cutting such chunks apart in the callers instead. `Join` is public and accepts any chunks, so it would still misdraw whatever a caller passes directly. The restart belongs where the indices are written, and `StartRun` already provides the degenerate join and the winding. Each restart asks `LeadOrder` again with the two faces that follow, so a new run can go on like the first one.

A chunk whose faces do alternate correctly, with a fresh corner each time, keeps its sequence as long as `LeadOrder` gives the same lead. The corner off the edge is the same one the old loop found. The first face of a chunk always starts a run, even if it could continue the previous chunk, so the joins between chunks stay where they are.

Tests should decode the joined strip, drop degenerate triangles and compare the rest with the chunk's faces including winding. The fan, the closed shape, the back face, an exact repeat and a pair with opposing winding are the cases to pin down. A plain alternating strip should be compared index by index, and a second chunk placed after one of these should confirm that parity survives a restart.

@@ -16,6 +16,23 @@
   int first = std::numeric_limits<int>::max();
   for (const C8StripFace* face : chunk.Faces()) first = std::min(first, face->order);
   return first;
+}
+
+// True when one more index makes a non-empty strip draw `face` with its own
+// winding. The next triangle starts at the last index but one; an even
+// position draws it as given, an odd one reversed.
+bool GoesOn(const std::vector<int>& strip, const C8StripFace& face) {
+  const int b = strip[strip.size() - 2];
+  const int c = strip.back();
+  return strip.size() % 2 == 0 ? face.HasDirectedEdge(b, c) : face.HasDirectedEdge(c, b);
+}
+
+// The corner of a face that is off its edge (b, c); b when the face has no
+// area.
+int CornerOffEdge(const C8StripFace& face, int b, int c) {
+  for (int v : {face.i0, face.i1, face.i2})
+    if (v != b && v != c) return v;
+  return b;
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
 }
 
 // The corners of a run's first face in strip order: the run goes on across
-// (b, c) into `second` and the third face hangs on c.
+// (b, c) into `second` and the third face hangs on c, also when it comes back
+// to a.
 void C8Stripifier::LeadOrder(const C8StripFace& first, const C8StripFace* second,
                              const C8StripFace* third, int& a, int& b, int& c) {
   a = first.i0;
@@ -125,7 +143,7 @@
   } else if (!second->Contains(c)) {
     std::swap(a, c);
   }
-  if (third && !third->Contains(a) && third->Contains(b)) std::swap(b, c);
+  if (third && third->Contains(b) && !third->Contains(c)) std::swap(b, c);
 }
 
 // Appends a run's first face as (a, b, c). An even position draws it as
@@ -138,28 +156,26 @@
   out.insert(out.end(), {a, b, c});
 }
 
+// Appends the faces of one chunk. A face that the next index draws goes on
+// the current run. Any other face starts a new run: one that is off the last
+// edge, is wound the other way or repeats the face before it.
 void C8Stripifier::AppendChunk(std::vector<int>& out, const C8StripInfo& chunk) {
   const std::vector<C8StripFace*>& faces = chunk.Faces();
-  if (faces.empty()) return;
-  int a, b, c;
-  LeadOrder(*faces.front(), faces.size() > 1 ? faces[1] : nullptr,
-            faces.size() > 2 ? faces[2] : nullptr, a, b, c);
-  StartRun(out, *faces.front(), a, b, c);
-
-  int last[3] = {a, b, c};
-  for (size_t k = 1; k < faces.size(); ++k) {
-    const C8StripFace* face = faces[k];
-    for (int v : {face->i0, face->i1, face->i2}) {
-      if (v == last[0] || v == last[1] || v == last[2]) continue;
-      out.push_back(v);
-      last[0] = last[1];
-      last[1] = last[2];
-      last[2] = v;
-      break;
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const C8StripFace& face = *faces[k];
+    if (k > 0 && GoesOn(out, face)) {
+      out.push_back(CornerOffEdge(face, out[out.size() - 2], out.back()));
+      continue;
     }
+    int a, b, c;
+    LeadOrder(face, k + 1 < faces.size() ? faces[k + 1] : nullptr,
+              k + 2 < faces.size() ? faces[k + 2] : nullptr, a, b, c);
+    StartRun(out, face, a, b, c);
   }
 }
 
+// Degenerate joins stand between the chunks, and inside a chunk wherever its
+// faces do not go on as one strip.
 std::vector<int> C8Stripifier::Join(const std::vector<C8StripInfo*>& chunks) {
   std::vector<int> out;
   for (const C8StripInfo* chunk : chunks) AppendChunk(out, *chunk);
